The failed-backup test looks for the refused master password in the backup log alone, and an empty log passes. It should also cover the status window, the messages and errors.log, and fail when there is no backup log text, so a leak on this path is noticed.

The test sets masterPassword to "notthepassword", expects CreateRemoteDatabase to exit with 1, and then makes a single password check: that the text read from vrbkup.Log does not contain that word. This run also writes to the status sheet, shows messages and probably adds a record to errors.log, since the routine gives up. A command line with the password in clear in any of those places goes unnoticed. The check is also negative, so it succeeds on an empty string, which is what an empty or unreadable log probably gives.

I collect the status texts through RepStatusSheet::textChanged, because the boxes are overwritten during the run and reading them at the end gives just their last values. The connection has to be made before create runs. Checking presentStatus and progressInformation afterwards is shorter, but it misses a command shown during an earlier pass. The message texts come from t->ui.texts(), and the path of errors.log comes from logFilePath, so neither needs any new support code.

Suppose one status update reads "uid=mt;pwd=notthepassword" and the backup log is clean. The present check passes, whereas the loop fails and prints the offending text. Suppose instead that backupLog is an empty string. The present check passes again, whereas the isEmpty check fails before the loop starts. With a masked text such as "uid=mt;pwd=**" in each place, both forms pass.

I require text from the backup log and at least one status text, so that neither of these two sources can be skipped silently. I do not require a record in errors.log, because this test is about what may not appear there. An absent record therefore still passes, and an older record does no harm, because this word probably comes from this test alone. The existing expectations on the exit code and the history count stay as they are. I expect the program to mask the password in all these places already, but running the test still has to confirm that.

@@ -295,6 +295,10 @@
         // A wrong master password makes dbbackup refuse, so the old remote file stays and every
         // reconnection reaches the unchanged file.
         t->state().masterPassword = QStringLiteral("notthepassword");
+        QStringList shown;
+        // Collects every text the status sheet shows, since later passes overwrite the boxes.
+        connect(&t->program().repStatus, &RepStatusSheet::textChanged, this,
+                [&shown](const QString&, const QString& text) { shown.append(text); });
         t->ui.script = {Answer::Yes, Answer::Yes, Answer::Ok};
         QCOMPARE(create(*t, false), std::optional<int>(1));
         // All five passes are used, and the status keeps the backup's own failure text.
@@ -306,7 +310,16 @@
         QCOMPARE(remote(QStringLiteral("select dbremote from dbconfig")), marked);
         QCOMPARE(replications(), replicated);
         const QString backupLog = readFile(remoteFolder() + QStringLiteral("/vrbkup.Log"));
-        QVERIFY(!backupLog.contains(QLatin1String("notthepassword")));
+        // Without any text to search, the password check below would prove nothing.
+        QVERIFY(!backupLog.isEmpty());
+        QVERIFY(!shown.isEmpty());
+        const QString errorRecord =
+            readFile(logFilePath(t->state(), QStringLiteral("errors.log")));
+        // The refused password appears in none of the status texts, the messages, the backup log
+        // or errors.log.
+        for (const QString& text :
+             shown + t->ui.texts() + QStringList{backupLog, errorRecord})
+            QVERIFY2(!text.contains(QLatin1String("notthepassword")), qPrintable(text));
     }
 
     // A stop utility that fails (here: it finds no engine of that name) may leave the engine
